Give the info-relay requests one description each. Today every request function spells its request name three times by hand: in the opening root tag, in the closing root tag and in the path. It also adds the session's user id and token itself. A typo in one of those spellings compiles cleanly and only shows up as a bad request at the service.

A request should be describable by its path section, its name and the session credentials that open its body. The eight existing requests should use this. Their paths, bodies, element order, results and failure notes must stay exactly as they are.

Each request function here does the same job by hand. It creates a `CXmlBody`, writes an opening root tag with `Raw`, adds the session token and usually the user id, adds its own elements, writes the closing root tag, and calls `SendToInfoRelay` with a literal path. Only the elements in the middle differ in a way that matters. The rest is an envelope that is typed out again for every request.

The weak point is that the request name appears three times per function. `RemoveFile`, for example, has `<remove>`, `</remove>` and `/file/remove/`. Since `Raw` takes any text, the compiler cannot notice when these disagree. If someone copies `RemoveFile` to start a new request and forgets the closing tag, the code builds and sends a document that is not well formed. The mistake then appears at run time, in whatever the service answers.

In all eight functions the root element equals the last path segment: `getmysyncfolder`, `browse`, `propfind`, `create`, `rename`, `remove`, `updateattribute` and `getentryinfo`. The first segment is one of `folder`, `find`, `file` or `fsentry`. So a section and a name are enough to produce the path and both tags. I want that rule written once, in a small file-local class, `CInfoRelayRequest`, which stores the path and the name and owns the body.

The credentials need more care, because their order is not uniform. `GetMySyncFolder` sends the user id before the token. `PropFind`, `CreateFolder`, `RenameFile`, `RemoveFile` and `UpdateAttribute` send the token and then the user id. `GetEntryInfo` sends only the token. I do not know whether the service cares about the order, and this is no occasion to find out, so the order becomes an explicit choice: an enum named `Credentials` with `UserThenToken`, `TokenThenUser` and `TokenOnly`.

`BrowseFolder` is the exception. It puts the `language` element between the token and the user id, so neither two-credential order describes it. I could add a fourth enum value or a hook for an element in the middle, but either would serve one request and make the class harder to read. Instead `BrowseFolder` asks for `TokenOnly` and places `userid` itself after `language`, with a comment that says why. The enum therefore describes what opens the body, and its comment has to say so, or a reader could conclude that browsing sends no user id.

I considered a pair of free helpers, one to open a body and one to close it. That would save a few lines, but the name would still be passed twice, and the path would still be a separate literal. The names could drift apart just as they can now. A single object that receives the name once and remembers it until sending removes that possibility. Deriving the section from the name as well would need a lookup table, which is more machinery than eight calls deserve.

`SendToInfoRelay` can stay as it is. It takes a `const char*` path and a finished body, and the new class can supply both, with `c_str()` on its stored path. That keeps the refusal for a missing info-relay host, and its failure note, in the same place and with the same text. The functions that other code calls also keep their signatures. The folder resolution code, for example, calls `GetMySyncFolder`, `PropFind` and `CreateFolder` and tests each returned `bool`, and that contract does not move.

Take `BrowseFolder(7, strReply)` with user id `U` and token `T`. After the XML declaration, the present code produces `<browse><token>T</token><language>zh_TW</language><userid>U</userid><folderid>7</folderid>`, followed by the fixed paging and sort elements and `</browse>`, and posts it to `/folder/browse/`. In the new form the constructor writes `<browse>` and the token, the function adds the language, the user id, the folder id and the fixed elements, and `Send` writes `</browse>`. The path is assembled as `/`, `folder`, `/`, `browse`, `/`. Both the text and the path are identical to today's.

`UpdateAttribute(9, nullptr, strReply)` is worth checking too, because a null pointer is a legitimate argument there. Today it gives `<updateattribute><token>T</token><userid>U</userid><fileid>9</fileid><attribute></attribute></updateattribute>`. The conditional that turns null into an empty `std::string_view` stays untouched, and only the closing root tag moves out of the function's last `Raw` call. The result is again the same text, with an empty `attribute` element. A non-null fragment is still inserted as it stands.

The session values must still be read at the right moment. `User()` and `Token()` return references to the session's current strings, and `Element` copies the value into the body. The constructor calls them when a request function starts building, which is when the present chains call them. Nothing is kept between calls, so a request made after a new sign-in carries the new token, as it does now.

The new class does have one rule of its own: `Send` completes the document, so it may be called only once on an object. A second call would append a second closing tag. Every function here creates a local object, fills it and returns the result of `Send`, so a comment stating the rule is enough. A flag to detect a second call would be state that no function needs. The class is also used in `GetMySyncFolder` without any call to `Body()`, which works because the credentials are that request's entire content.

The opening comment of the file should mention the class, since it describes how requests are put together. Its existing statements remain true: each request carries the token, all but `GetEntryInfo` also carry the user id, and `SendToInfoRelay` is still the single exit. I would add only that a request's name supplies both the last path segment and the root element.

For tests, the thing to pin down is the complete body and path of each of the eight requests, compared as whole strings. A check that merely looks for certain elements would miss a swapped credential order or a lost closing tag. The most valuable cases are `GetMySyncFolder` for its reversed order, `BrowseFolder` for the late user id, `GetEntryInfo` for the absent one, and `PropFind` with both entry kinds. The existing request tests probably compare bodies in this way already, which I would confirm before relying on them. The refusal without an info-relay host should also still return false.

@@ -4,7 +4,8 @@
  * the user id; both are read from the session when the body is built. Names are passed through
  * EncodeWireText before they are placed in a body. SendToInfoRelay is the single exit. It refuses
  * when no info-relay host is known, and otherwise returns ExchangeForText's result, leaving the
- * reply's status for the caller to judge.
+ * reply's status for the caller to judge. CInfoRelayRequest describes one request: its name is both
+ * the last path segment and the root element of the body.
  */
 #include "protocol/folder_requests.h"
 
@@ -36,99 +37,106 @@
 const std::u16string& User() { return TheCloudSession().m_strUserId; }
 const std::u16string& Token() { return TheCloudSession().m_strToken; }
 
+// The session texts that open a body, in the order they are sent.
+enum class Credentials { TokenOnly, TokenThenUser, UserThenToken };
+
+// One request, posted to /section/name/ with <name> as the root element of its body.
+class CInfoRelayRequest {
+public:
+    CInfoRelayRequest(std::string_view section, std::string_view name, Credentials credentials)
+        : m_strPath("/" + std::string(section) + "/" + std::string(name) + "/"), m_strName(name) {
+        m_body.Raw("<").Raw(m_strName).Raw(">");
+        if (credentials == Credentials::UserThenToken) m_body.Element("userid", User());
+        m_body.Element("token", Token());
+        if (credentials == Credentials::TokenThenUser) m_body.Element("userid", User());
+    }
+
+    // Takes the elements that follow the credentials.
+    CXmlBody& Body() { return m_body; }
+
+    // Closes the root element and posts the body. Called once.
+    bool Send(std::string& strReply) {
+        m_body.Raw("</").Raw(m_strName).Raw(">");
+        return SendToInfoRelay(m_strPath.c_str(), m_body, strReply);
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strName;
+    CXmlBody m_body;
+};
+
 }  // namespace
 
 bool GetMySyncFolder(std::string& strReply) {
-    CXmlBody body;
-    body.Raw("<getmysyncfolder>")
-        .Element("userid", User())
-        .Element("token", Token())
-        .Raw("</getmysyncfolder>");
-    return SendToInfoRelay("/folder/getmysyncfolder/", body, strReply);
+    CInfoRelayRequest request("folder", "getmysyncfolder", Credentials::UserThenToken);
+    return request.Send(strReply);
 }
 
 bool BrowseFolder(std::int64_t nFolderId, std::string& strReply) {
-    CXmlBody body;
+    // The user id comes after the language in this request, so it is placed here.
+    CInfoRelayRequest request("folder", "browse", Credentials::TokenOnly);
     // Asks for page 1 with a page size of 5 and fixed sort fields; only the folder id varies
     // between calls.
-    body.Raw("<browse>")
-        .Element("token", Token())
+    request.Body()
         .Raw("<language>zh_TW</language>")
         .Element("userid", User())
         .Element("folderid", nFolderId)
         .Raw(
             "<computerseq>1</computerseq>"
             "<page><pageno>1</pageno><pagesize>5</pagesize><enable>0</enable></page>"
-            "<sortby>2</sortby><sortdirection>1</sortdirection></browse>");
-    return SendToInfoRelay("/folder/browse/", body, strReply);
+            "<sortby>2</sortby><sortdirection>1</sortdirection>");
+    return request.Send(strReply);
 }
 
 bool PropFind(std::int64_t nParentId, std::u16string_view name, EntryKind kind,
               std::string& strReply) {
-    CXmlBody body;
-    body.Raw("<propfind>")
-        .Element("token", Token())
-        .Element("userid", User())
+    CInfoRelayRequest request("find", "propfind", Credentials::TokenThenUser);
+    request.Body()
         .Element("parent", nParentId)
         .Element("find", EncodeWireText(name))
-        .Raw(kind == EntryKind::File ? "<type>system.file</type></propfind>"
-                                     : "<type>system.folder</type></propfind>");
-    return SendToInfoRelay("/find/propfind/", body, strReply);
+        .Raw(kind == EntryKind::File ? "<type>system.file</type>" : "<type>system.folder</type>");
+    return request.Send(strReply);
 }
 
 bool CreateFolder(std::int64_t nParentId, std::string& strReply) {
-    CXmlBody body;
-    body.Raw("<create>")
-        .Element("token", Token())
-        .Element("userid", User())
+    CInfoRelayRequest request("folder", "create", Credentials::TokenThenUser);
+    request.Body()
         .Element("parent", nParentId)
         .Raw("<isencrypted>1</isencrypted>")
-        .Element("display", EncodeWireText(kProductFolderName))
-        .Raw("</create>");
-    return SendToInfoRelay("/folder/create/", body, strReply);
+        .Element("display", EncodeWireText(kProductFolderName));
+    return request.Send(strReply);
 }
 
 bool RenameFile(std::int64_t nEntryId, std::u16string_view newName, std::string& strReply) {
-    CXmlBody body;
-    body.Raw("<rename>")
-        .Element("token", Token())
-        .Element("userid", User())
+    CInfoRelayRequest request("file", "rename", Credentials::TokenThenUser);
+    request.Body()
         .Element("id", nEntryId)
         .Element("display", EncodeWireText(newName))
-        .Raw("<isencrypted>0</isencrypted></rename>");
-    return SendToInfoRelay("/file/rename/", body, strReply);
+        .Raw("<isencrypted>0</isencrypted>");
+    return request.Send(strReply);
 }
 
 bool RemoveFile(std::int64_t nEntryId, std::string& strReply) {
-    CXmlBody body;
-    body.Raw("<remove>")
-        .Element("token", Token())
-        .Element("userid", User())
-        .Element("id", nEntryId)
-        .Raw("</remove>");
-    return SendToInfoRelay("/file/remove/", body, strReply);
+    CInfoRelayRequest request("file", "remove", Credentials::TokenThenUser);
+    request.Body().Element("id", nEntryId);
+    return request.Send(strReply);
 }
 
 bool UpdateAttribute(std::int64_t nFileId, const std::string* pAttribute, std::string& strReply) {
-    CXmlBody body;
-    body.Raw("<updateattribute>")
-        .Element("token", Token())
-        .Element("userid", User())
+    CInfoRelayRequest request("file", "updateattribute", Credentials::TokenThenUser);
+    request.Body()
         .Element("fileid", nFileId)
         .Raw("<attribute>")
         .Raw(pAttribute ? std::string_view(*pAttribute) : std::string_view())
-        .Raw("</attribute></updateattribute>");
-    return SendToInfoRelay("/file/updateattribute/", body, strReply);
+        .Raw("</attribute>");
+    return request.Send(strReply);
 }
 
 bool GetEntryInfo(std::int64_t nEntryId, std::string& strReply) {
-    CXmlBody body;
-    body.Raw("<getentryinfo>")
-        .Element("token", Token())
-        .Raw("<isfolder>0</isfolder>")
-        .Element("entryid", nEntryId)
-        .Raw("</getentryinfo>");
-    return SendToInfoRelay("/fsentry/getentryinfo/", body, strReply);
+    CInfoRelayRequest request("fsentry", "getentryinfo", Credentials::TokenOnly);
+    request.Body().Raw("<isfolder>0</isfolder>").Element("entryid", nEntryId);
+    return request.Send(strReply);
 }
 
 }  // namespace HarborKestrel
